The JSON report loses evidence when a mail server's reply is not valid UTF-8. Each offending byte becomes U+FFFD, so a reader cannot tell which bytes arrived, or whether the server itself sent U+FFFD.

Where this happens in a greeting, an EHLO reply or an authentication reply, the report should also carry the exact bytes in hexadecimal, as `greeting_hex`, `lines_hex` and `reply_hex`. In the two lists, each item should match its line by position, with null for lines that were not altered. When no byte of a reply was replaced, its extra member should be absent. The existing members keep their values.

The report promises a document that always parses, and `Str` keeps that promise by turning bytes that are not UTF-8 into U+FFFD. That is right for the parser, but the substitution cannot be undone. This document exists to show what a server said, and for such a server it shows only that something unreadable was there.

Three members carry reply text straight from the server: `greeting` in the session object, `lines` in the EHLO object and `reply` in an authentication attempt. The first two pass through `Strings` and the last through `OrNull`. None of the three has a companion that keeps the original bytes, although `report.h` describes the report's texts as byte strings as the server sent them. The information is therefore still in memory when the JSON is written, and is lost only in the conversion.

Take a greeting that holds the single line `220 caf` followed by the byte E9. Today the member reads `["220 caf\ufffd"]`. If the last byte is E8, the member reads exactly the same, and so it does if the server sends a real U+FFFD encoded as EF BF BD, except that this character then stands unescaped. Once a JSON parser has read the string, all three cases are identical. With the new member, the first case adds `"greeting_hex": ["32323020636166e9"]`, the second ends in `e8`, and the third adds nothing, because its bytes are valid.

I considered changing what `Str` writes, for instance by mapping each bad byte to the Latin-1 character of the same value. That would guess an encoding the server never declared, and it would make a bad E9 byte look like a properly encoded character. It would also reach beyond this report, because the discovery's document builds its strings through `JsonString`. Leaving the existing strings alone and placing the bytes beside them avoids both problems.

Hexadecimal suits this better than an escape notation inside a string. Two digits per byte need no rules for quoting, and every language that reads JSON can decode them easily. I encode the whole text and not just the bad bytes, so a reader gets the full reply back from one member without having to merge it with the readable string.

The extra member should appear only when it says something the plain string does not. Most servers send plain ASCII, and a hexadecimal copy of every reply would only bloat their reports. So `Lossy` walks the text with `Utf8Length`, the same function that decides what counts as a valid sequence, and `AddHex` adds a member only when a byte had to be replaced. Most other absent values here are written as null, so leaving a member out is a deliberate departure. It keeps a report with valid replies exactly as it is today, and the presence of the member itself tells the reader that U+FFFD came from the conversion.

For lists, the hexadecimal array must have as many items as the list beside it, or a reader could not match the two. If the greeting is `220-mail` followed by the line ending in E9, `greeting_hex` becomes `[null, "32323020636166e9"]`. The null says that the first line is already exact in `greeting`. An empty list has nothing to replace, so it gets no companion, and neither does an empty `reply`, which stays null as before.

Control characters do not count as a loss. `Str` escapes them, and a JSON parser turns the escape back into the same character, so a reply containing a tab or a stray control byte gets no hexadecimal member unless it also holds an invalid byte. Valid multi-byte text does not count either: a reply ending in C3 A9 is already reported faithfully.

The comment at the top says that every string goes through `Str`, which stops being true once hexadecimal strings are written directly, so it has to be reworded. `kJsonSchemaVersion` can stay at 1, because its header says the version changes only when a member changes meaning or goes away, and neither happens here. The schema document still has to be checked, since it should describe the three optional members and may be strict about unknown ones.

Tests should pin down both directions. A report with an E9 byte in a greeting, an EHLO line and an authentication reply should contain the three members with the right digits, while the existing strings still show `\ufffd`. A list with one good and one bad line should give null for the good one, in the same order. A report whose replies are ASCII, valid UTF-8, control characters or a real U+FFFD should contain none of the three member names. A sequence cut off at the end of a reply, such as a lone C3, is also worth a case, because it should count as replaced.

@@ -1,6 +1,7 @@
 /*
- * Turns a Report into indented JSON text by hand. Every string goes through Str, which replaces
- * bytes that are not valid UTF-8 and escapes control characters. Object and Array build nested
+ * Turns a Report into indented JSON text by hand. Every text goes through Str, which replaces
+ * bytes that are not valid UTF-8 and escapes control characters. Where that loses bytes of a
+ * server's reply, AddHex puts the reply beside it in hexadecimal. Object and Array build nested
  * members at two spaces per depth, and each caller passes the depth it sits at so that nested
  * blocks line up. The helpers for each part (Ehlo, Tls, Session, Recommended) write null for a
  * part that was never reached, and ReportJson puts the whole document together.
@@ -38,6 +39,31 @@
     return n;
 }
 
+// Whether Str has to replace a byte of the text, so that the JSON string no longer tells exactly
+// what was sent. Escaped control characters do not count: a parser restores them.
+bool Lossy(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 0)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// All bytes of the text as a JSON string of lower-case hexadecimal digits, two per byte. For
+// example, the bytes 63 E9 give "63e9".
+std::string Hex(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
+
 // Servers send what they like: bytes that are not UTF-8 become U+FFFD, so the document always
 // parses.
 std::string Str(const std::string& text) {
@@ -115,6 +141,22 @@
         body_ += (body_.empty() ? "\n" : ",\n") + indent_ + Str(key) + ": " + json;
         return *this;
     }
+    // The exact bytes of a text that Str had to alter. Adds no member when the text is intact.
+    Object& AddHex(const char* key, const std::string& text) {
+        return Lossy(text) ? Add(key, Hex(text)) : *this;
+    }
+    // The same for a list: one item per text, null for an intact one, so that the positions match
+    // those of the list itself. Adds no member when all texts are intact.
+    Object& AddHex(const char* key, const std::vector<std::string>& items) {
+        bool any = false;
+        std::string out = "[";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool lossy = Lossy(items[i]);
+            any = any || lossy;
+            out += (i ? ", " : "") + (lossy ? Hex(items[i]) : std::string("null"));
+        }
+        return any ? Add(key, out + "]") : *this;
+    }
     std::string Done() const { return "{" + body_ + "\n" + indent_.substr(2) + "}"; }
 
 private:
@@ -158,6 +200,7 @@
     return Object(depth)
         .Add("code", std::to_string(e.code))
         .Add("lines", Strings(e.lines))
+        .AddHex("lines_hex", e.lines)
         .Add("size", Bool(e.size))
         .Add("size_limit", e.sizeLimit > 0 ? std::to_string(e.sizeLimit) : "null")
         .Add("8bitmime", Bool(e.eightBitMime))
@@ -208,6 +251,7 @@
         .Add("connect_error", OrNull(s.connectError))
         .Add("connect_ms", s.connectMs >= 0 ? std::to_string(s.connectMs) : "null")
         .Add("greeting", Strings(s.greeting))
+        .AddHex("greeting_hex", s.greeting)
         .Add("greeting_code", s.greeting.empty() ? "null" : std::to_string(s.greetingCode))
         .Add("ehlo", Ehlo(s.ehlo, depth + 1))
         .Add("tls", Tls(s.tls, depth + 1))
@@ -274,6 +318,7 @@
                                                               .Add("outcome",
                                                                    Str(AuthOutcomeName(a.outcome)))
                                                               .Add("reply", OrNull(a.reply))
+                                                              .AddHex("reply_hex", a.reply)
                                                               .Add("note", OrNull(a.note))
                                                               .Done();
                                                       }))
